RecordingJavaRegistry's settings are too coarse. A result given to SetIntResult answers every int call with that method name, whatever the target's class or arguments, so a test cannot give two preference keys different values. SetStaticReturnsNull likewise covers all static methods of a class. Let both also accept a narrower name, with arguments written as in the call texts: "com.example.Preferences.getInt", "com.example.Preferences.getInt(volume, 5)", or "com.example.Preferences.getInt(volume, ...)" when only the leading arguments matter. For int results the narrowest matching setting wins. Bare method names and class names must keep working as they do now.

RecordingJavaRegistry answers from what a test has told it, and the present lookup is coarse. CallInt receives the target, the method and the arguments, records all of them, and then compares only the method name with the stored entries. The comment there says so openly: the target's class and the arguments play no part. CallStaticObject has the same limit from the other side, because it looks up only cls.name in null_statics_ and ignores the method and its arguments.

This matters because native code reads its preferences through one method. The bridge calls getInt with a key and an int32_t default, so every preference goes through the same method name. With SetIntResult("getInt", 7), a call for "volume" with default 5 returns 7, and a call for "width" with default 2400 also returns 7. A test that needs the two keys to differ has no way to say so. It has to change the setting between calls, which is impossible when both reads happen inside one native function.

Trying a more precise string today does not help either. SetIntResult("com.example.Preferences.getInt(volume, ...)", 7) is stored without complaint, but CallInt compares that string with "getInt", finds no match and returns 0. The setting is silently dead.

The missing piece is therefore a way for a setting to name a call more narrowly. Both setters already take a string, and both containers are keyed by strings, so I can widen what the string may say without touching any declaration. A new overload taking a class and an argument list would be more explicit, but it would need a wider interface. A predicate would be more flexible still, but a test would then have to write code for what is really just a name.

For the spelling I reuse the form that JavaCall::ToString() produces. Tests already compare against call texts, so the same string that appears in an expectation can serve as a setting, and there is no second syntax to learn. The cost is a coupling: changing that text form would now change which settings match. I want a comment at ToString() that says this, because somebody adjusting the text for logs would not expect it.

The exact call alone is not enough. getInt carries the default value as its last argument, and a test that cares about the key "volume" should not have to know that the caller passes 5. So a name may also give the leading arguments followed by "...", which stands for one or more further arguments. For getInt on com.example.Preferences with "volume" and 5, the names from narrowest to broadest are "com.example.Preferences.getInt(volume, 5)", "com.example.Preferences.getInt(volume, ...)", "com.example.Preferences.getInt" and finally the bare "getInt".

I prefer generating these names from the call over parsing the settings. Parsing would have to split arguments at ", ", and a text argument may contain that sequence itself. Generating needs only string building and equality, and one helper, SettingNames, can serve both lookups. It builds from broad to narrow, since each longer name extends a shorter prefix, and then reverses the list. The broadest name differs between the two settings, a method for int results and a class for null objects, so each caller appends its own.

Precedence matters only for the int results. CallInt walks the names in the outer loop and the stored entries in the inner one, so a narrower setting wins regardless of the order in which the settings were made. With "getInt" set to 1 and the "volume" form set to 7, the call for "volume" returns 7 and the call for "width" returns 1. Without the "getInt" entry, "width" falls through to 0. For null objects there is no competing value, so any matching name is sufficient.

The existing uses keep their meaning. The bridge test sets "getInt" to 1, and that still matches as the last name tried. It also passes a class name to SetStaticReturnsNull, which still covers every static method of that class. One detail needs stating: passing false withdraws only the name given, so a narrower name set earlier stays in force after the class name is withdrawn. I think that is the least surprising rule, since it mirrors exactly what was set, and a comment on the setter should say it.

Some edge cases follow from the text form. An int64_t argument is written with its "L" suffix, so a setting for it must carry the suffix too. Texts are not quoted, so the text "5" and the int32_t 5 lead to the same name; I accept that and note it beside the helper. A call with no arguments has the name with "()" and the one without parentheses, and no "..." form. A call with one argument has no "..." form either, because nothing would precede the dots.

Locking needs a little care. The names are built from the JavaCall before it is moved into Record(), and therefore before mu_ is taken. Record() still runs and finishes before the settings lock is acquired, so the two mutexes are never held together. The call is also still recorded whatever the answer turns out to be. Building a few strings per call is a cost that I do not mind in a registry meant for tests.

A test should pin down the two-key case first: "volume" answering 7 while "width" gets the "getInt" value, with the settings made in both orders. It should also check that the same method on another class does not pick up a class-qualified result, that setting the same name twice keeps the later value, and that a null setting for one static method leaves another method of that class returning an object. Finally, it should withdraw a class name while a narrower null setting exists and confirm that the narrower one still applies.

@@ -1,7 +1,8 @@
 /*
  * Holds the call log shared by the registries, its text form, and a registry that answers from
- * settings instead of modelling any class. The log has its own mutex, apart from the one guarding
- * the settings, and each is held only briefly, never both at once.
+ * settings instead of modelling any class. A setting names the calls it is for, from a bare method
+ * or class down to one call with its arguments. The log has its own mutex, apart from the one
+ * guarding the settings, and each is held only briefly, never both at once.
  */
 #include "platform/bridge/java_registry.h"
 
@@ -26,6 +27,8 @@
   return std::visit(Visitor{}, value);
 }
 
+// The settings of RecordingJavaRegistry name calls in this form too, so a change here also changes
+// which settings match.
 std::string JavaCall::ToString() const {
   std::string s = class_name + "." + method + "(";
   for (size_t i = 0; i < args.size(); ++i) {
@@ -60,6 +63,30 @@
 
 // --- RecordingJavaRegistry ------------------------------------------------------
 
+namespace {
+
+// The names under which a setting can address this call, narrowest first, with the arguments
+// written as JavaCall::ToString() writes them:
+//   "com.example.Preferences.getInt(volume, 5)"    the call with just these arguments
+//   "com.example.Preferences.getInt(volume, ...)"  these arguments, then one or more others
+//   "com.example.Preferences.getInt"               any call of the method on that class
+// Texts are not quoted, so the text "5" and the int32_t 5 give the same name. The broadest name
+// differs between the settings, so the caller adds it.
+std::vector<std::string> SettingNames(const JavaCall& call) {
+  // Built from broad to narrow, since the longer names extend the shorter ones, then reversed.
+  std::vector<std::string> names = {call.class_name + "." + call.method};
+  std::string leading = names.front() + "(";
+  for (size_t i = 0; i + 1 < call.args.size(); ++i) {
+    leading += JavaValueText(call.args[i]) + ", ";
+    names.push_back(leading + "...)");
+  }
+  names.push_back(call.ToString());
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
+
 std::optional<JavaClass> RecordingJavaRegistry::FindClass(const std::string& name) {
   std::lock_guard<std::mutex> l(mu_);
   if (removed_.count(name)) return std::nullopt;
@@ -69,9 +96,14 @@
 // The call is recorded even when the answer is set to be null.
 JavaObject RecordingJavaRegistry::CallStaticObject(const JavaClass& cls, const std::string& method,
                                                    const std::vector<JavaValue>& args) {
-  Record({cls.name, method, args, true});
+  JavaCall call{cls.name, method, args, true};
+  std::vector<std::string> names = SettingNames(call);
+  names.push_back(cls.name);
+  Record(std::move(call));
   std::lock_guard<std::mutex> l(mu_);
-  if (null_statics_.count(cls.name)) return {};
+  for (const auto& name : names) {
+    if (null_statics_.count(name)) return {};
+  }
   // Counting starts from the activity's handle 1, so the first object gets 2 and none can equal
   // the null object or the activity.
   return {++last_handle_, cls.name};
@@ -84,11 +116,16 @@
 
 int32_t RecordingJavaRegistry::CallInt(const JavaObject& target, const std::string& method,
                                        const std::vector<JavaValue>& args) {
-  Record({target.class_name, method, args, false});
+  JavaCall call{target.class_name, method, args, false};
+  std::vector<std::string> names = SettingNames(call);
+  names.push_back(method);
+  Record(std::move(call));
   std::lock_guard<std::mutex> l(mu_);
-  // Matches on the method name alone; the target's class and the arguments play no part.
-  for (const auto& [m, result] : int_results_) {
-    if (m == method) return result;
+  // Goes by name first, so the narrowest setting wins whatever order the settings were made in.
+  for (const auto& name : names) {
+    for (const auto& [m, result] : int_results_) {
+      if (m == name) return result;
+    }
   }
   return 0;
 }
@@ -98,21 +135,24 @@
   removed_.insert(name);
 }
 
-void RecordingJavaRegistry::SetStaticReturnsNull(const std::string& class_name, bool returns_null) {
+// Takes a class name, for all its static methods, or any name from SettingNames(). Passing false
+// withdraws just the name given; a narrower or broader one set before stays in force.
+void RecordingJavaRegistry::SetStaticReturnsNull(const std::string& name, bool returns_null) {
   std::lock_guard<std::mutex> l(mu_);
   if (returns_null) {
-    null_statics_.insert(class_name);
+    null_statics_.insert(name);
   } else {
-    null_statics_.erase(class_name);
+    null_statics_.erase(name);
   }
 }
 
-void RecordingJavaRegistry::SetIntResult(const std::string& method, int32_t result) {
+// Takes a bare method name, for that method on any class, or any name from SettingNames().
+void RecordingJavaRegistry::SetIntResult(const std::string& name, int32_t result) {
   std::lock_guard<std::mutex> l(mu_);
-  // Drops the earlier answer first, since CallInt() returns the first match and would otherwise
-  // keep giving the old one.
-  std::erase_if(int_results_, [&](const auto& p) { return p.first == method; });
-  int_results_.emplace_back(method, result);
+  // Drops the earlier answer for the same name first, since CallInt() returns the first match and
+  // would otherwise keep giving the old one.
+  std::erase_if(int_results_, [&](const auto& p) { return p.first == name; });
+  int_results_.emplace_back(name, result);
 }
 
 }  // namespace platform
